Only the rebuild with one open patient says where its time goes. The other widget benchmarks, namely all patients collapsed, the claims table and program start, give one figure that cannot be traced to a stage. The start figure also counts taking down the window and store, which is not starting. Each of these four should report its stage times and its slowest pass, since a mean can hide a pass over the 150 ms goal, and how many patients or rows it dealt with. Existing counter names stay. The collapsed rebuild should time only refills, not the first fill.

The rebuild benchmark with one open patient already does something useful. It restarts a QElapsedTimer after each step and keeps three sums, t_refresh, t_delete and t_events, which become refresh_ms, delete_ms and events_ms. When that benchmark gets slower, the counters say whether to look at the rebuild, at the release of old widgets or at the remaining events. The bookkeeping is written out by hand inside that one function, though, so no other benchmark has it.

The collapsed rebuild calls view.refresh() and finish_events() and reports a single time. The claims table benchmark constructs and destroys a ClaimsTable in one pass, so a slower destructor looks the same as a slower constructor. Program start is the worst case. It reads the store, builds the settings and window, shows the window, fills the browser and handles the events, and all of that ends in one number over five passes.

The start benchmark has a second problem, which is one of correctness. It calls state.PauseTiming(), hides the window, and calls state.ResumeTiming() before the loop body closes. The locals window, settings and db are destroyed at that closing brace, so their destructors run with the clock on. The comment above the function promises the time from the store's construction to the filled browser, but the figure also holds the release of a whole window and of a store with 10,000 claims.

Suppose a pass needs 600 ms to fill the browser and another 100 ms to destroy the three objects. The present code reports 700 ms for that pass. With the pause lasting until the objects are gone, it reports 600 ms, which is what the comment describes. These numbers are only an illustration, but the direction is certain: the start figure can only become smaller, and it must not be compared with one taken before the change.

For the stages I want one small class instead of three more copies of the timer code. StageTimes has begin_pass(), end_stage(name) and report(state). Each end_stage() adds the time since the previous mark to the sum under that name and starts the timer again. report() divides each sum by 1e6 and by state.iterations(), the same arithmetic the open-patient benchmark uses today. A sum of 5e9 ns over 100 passes therefore still gives 50 ms.

The sums live in a std::map keyed by the stage name. The order of the stages is lost that way, but state.counters is itself a map keyed by name, so keeping the order in StageTimes would gain nothing in the output. The counter name is the stage name plus "_ms". With the stages called refresh, delete and events, the open-patient benchmark keeps refresh_ms, delete_ms and events_ms, and anyone who reads those names from the output still finds them.

The mean alone is a weak answer to a goal such as "under 150 ms". Take 100 passes of which 99 need 100 ms and one needs 400 ms. The mean is 103 ms and looks fine, although a user would notice that one rebuild. StageTimes therefore also adds up the stages of the current pass and keeps the largest total, reported as slowest_pass_ms. Here that counter reads 400. Because the total only grows within a pass, the maximum can be updated at every end_stage(), and no separate call to end a pass is needed.

That new counter affects the collapsed benchmark. It enters its loop straight after view.show(), so the first timed refresh() is the first fill the benchmark asks for, while every later one replaces rows that already exist. The first pass would probably end up as the slowest one and say nothing about rebuilds. The open-patient benchmark already does one refresh() and finish_events() before its loop, and I do the same here. The mean then covers refills only, a small shift that the task asks for.

Both rebuild benchmarks need the deferred deletions and the other events timed separately, so a helper, finish_events_in_stages(), does the two steps of finish_events() with an end_stage() after each. finish_events() itself stays. It is still right for the warm-up, and for program start, where I treat the events after showing and after filling as steps of their own and do not split the deletions out.

For the start benchmark I pick five stages: store, window, show, fill and fill_events. The store stage ends right after the Database is constructed, which reads the files. The window stage covers the settings together with the MainWindow, because loading a small settings file hardly deserves its own counter. The show stage includes the events that bring up the blank form. The remaining two separate refresh() from the event handling that follows it.

To keep the destructors out of the timing I considered holding the three objects in std::optional and resetting them by hand, or wrapping them in an inner block. Both would rewrite every use of the objects or indent the whole body again. A small guard is simpler: ResumeTimingAtEnd is declared first in the loop body, so C++ destroys it last, and its destructor calls state.ResumeTiming(). PauseTiming() runs after the last stage, then window, settings and db go in that order, and only then does the clock start again. The benchmark library sees a running timer when it moves on to the next pass, as it does now.

The claims table needs less. An inner block around the ClaimsTable is enough: the build stage ends inside the block and the delete stage ends just after it. The overall figure still covers construction and destruction together, so the comment above that loop remains true. For a table of 200 rows, the output then has build_ms and delete_ms next to the time it already had.

I also want each of these benchmarks to say what it worked on. The open-patient one already reports shown and rows, and a value of 0 gives away a run that measured nothing. I add shown to the collapsed and start benchmarks and rows to the table benchmark. This matters for the two large lists, because DatabaseView builds a long list in portions of ROWS_AT_ONCE, which is 200. The count will probably be about 200 and not the 500 in the benchmark's name, and a reader of the figures should know that. In the start benchmark the count is taken after the pause, so asking for it costs no measured time.

No unit test covers a benchmark program, so the check is to run it. The four widget benchmarks should each print slowest_pass_ms, and it must never be smaller than the sum of that benchmark's stage means, because the slowest pass cannot be faster than the average pass. For program start, the sum of the stage means should come close to the reported time per pass. If it falls clearly short, something outside the stages is still being timed.

@@ -1,6 +1,10 @@
 // The records browser: a rebuild with 500 patients and one open patient of 200
 // claims (goal under 150 ms), and program start until the browser is filled
 // with 500 patients and 10,000 claims on disk.
+//
+// The benchmarks that build widgets also say where a pass spends its time: a
+// "<stage>_ms" counter for each stage, the mean over all passes, and
+// "slowest_pass_ms", the stages of the slowest pass added up.
 //
 // Console lines go to standard output, the figures to standard error:
 // ./build/bench_browser > /dev/null
@@ -17,8 +21,11 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +68,62 @@
     QApplication::processEvents();
 }
 
+// Splits the passes of a benchmark into named stages. One timer is started again after each
+// stage, so the stages cover a pass from begin_pass() to its last end_stage().
+class StageTimes {
+public:
+    // Starts a pass; its first stage counts from here.
+    void begin_pass() {
+        pass_ns_ = 0;
+        timer_.start();
+    }
+
+    // Ends the stage that ran since begin_pass() or since the previous end_stage().
+    void end_stage(const char* name) {
+        const qint64 elapsed_ns = timer_.nsecsElapsed();
+        totals_ns_[name] += elapsed_ns;
+        // The sum only grows within a pass, so the maximum is right after the last stage.
+        pass_ns_ += elapsed_ns;
+        slowest_pass_ns_ = std::max(slowest_pass_ns_, pass_ns_);
+        timer_.start();
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        // The sums are in nanoseconds: 5e9 over 100 passes gives 5e9 / 1e6 / 100 = 50 ms per pass.
+        for (const auto& [name, total_ns] : totals_ns_)
+            state.counters[name + "_ms"] = double(total_ns) / 1e6 / state.iterations();
+        state.counters["slowest_pass_ms"] = double(slowest_pass_ns_) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::map<std::string, qint64> totals_ns_;
+    qint64 pass_ns_ = 0;
+    qint64 slowest_pass_ns_ = 0;
+};
+
+// finish_events() as two stages: deleting old widgets, then handling the remaining events.
+void finish_events_in_stages(StageTimes& stages) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stages.end_stage("delete");
+    QApplication::processEvents();
+    stages.end_stage("events");
+}
+
+// Resumes a paused benchmark when it goes out of scope. Declared before the objects of a pass, it
+// is destroyed after them, so their destructors run while the timing is still paused.
+class ResumeTimingAtEnd {
+public:
+    explicit ResumeTimingAtEnd(benchmark::State& state) : state_(state) {}
+    ~ResumeTimingAtEnd() { state_.ResumeTiming(); }
+    ResumeTimingAtEnd(const ResumeTimingAtEnd&) = delete;
+    ResumeTimingAtEnd& operator=(const ResumeTimingAtEnd&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_refresh_500_patients_one_open_with_200_claims(benchmark::State& state) {
     QTemporaryDir data, config;
     QString open_id = seed(data, 500, 1, 200);
@@ -75,22 +138,14 @@
     view.expanded_templates.insert(open_id);
     view.refresh();
     finish_events();
-    double t_refresh = 0, t_delete = 0, t_events = 0;
-    for (auto _ : state) {
-        // One timer is restarted after each stage, so the three sums split a pass into rebuilding,
-        // deleting old widgets and handling the remaining events.
-        QElapsedTimer t; t.start();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin_pass();
         view.refresh();
-        t_refresh += t.nsecsElapsed(); t.restart();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        t_delete += t.nsecsElapsed(); t.restart();
-        QApplication::processEvents();
-        t_events += t.nsecsElapsed();
-    }
-    // The sums are in nanoseconds: 5e9 over 100 passes gives 5e9 / 1e6 / 100 = 50 ms per pass.
-    state.counters["refresh_ms"] = t_refresh / 1e6 / state.iterations();
-    state.counters["delete_ms"] = t_delete / 1e6 / state.iterations();
-    state.counters["events_ms"] = t_events / 1e6 / state.iterations();
+        stages.end_stage("refresh");
+        finish_events_in_stages(stages);
+    }
+    stages.report(state);
     state.counters["shown"] = double(view.patient_widgets().size());
     // Reads 0 when no section is open or it has no table, which shows that the run did not measure
     // an open patient.
@@ -108,10 +163,19 @@
     DatabaseView view(db, settings);
     view.resize(1400, 900);
     view.show();
-    for (auto _ : state) {
+    // The first fill is done before timing starts, so that every timed pass is a rebuild and the
+    // slowest one is not simply the first.
+    view.refresh();
+    finish_events();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin_pass();
         view.refresh();
-        finish_events();
-    }
+        stages.end_stage("refresh");
+        finish_events_in_stages(stages);
+    }
+    stages.report(state);
+    state.counters["shown"] = double(view.patient_widgets().size());
 }
 BENCHMARK(BM_refresh_500_patients_all_collapsed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -123,10 +187,19 @@
     // Fetched and ordered outside the loop, so the figure covers only the table's construction and
     // destruction.
     std::vector<Json> claims = order_claims_for_table(db.get_records(open_id));
-    for (auto _ : state) {
-        ClaimsTable table(claims, QString(), QString());
-        benchmark::DoNotOptimize(table.actual_table->rowCount());
-    }
+    StageTimes stages;
+    int rows = 0;
+    for (auto _ : state) {
+        stages.begin_pass();
+        {
+            ClaimsTable table(claims, QString(), QString());
+            rows = table.actual_table->rowCount();
+            stages.end_stage("build");
+        }
+        stages.end_stage("delete");
+    }
+    stages.report(state);
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_claims_table_200_rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -142,27 +215,40 @@
 }
 BENCHMARK(BM_claim_row_texts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// From the store's construction (reading both files) to the browser filled on screen.
+// From the store's construction (reading both files) to the browser filled on screen. Taking the
+// window and the store down again is no part of starting and is not timed.
 void BM_start_to_browser_filled_500_patients_10000_claims(benchmark::State& state) {
     QTemporaryDir data, config;
     // 500 patients with 20 claims each make the 10,000; asking for 20 open claims adds no copies
     // to a patient who already has 20.
     seed(data, 500, 20, 20);
-    for (auto _ : state) {
+    StageTimes stages;
+    int shown = 0;
+    for (auto _ : state) {
+        // Must stay the first object of the pass, see ResumeTimingAtEnd.
+        ResumeTimingAtEnd resume_timing(state);
+        stages.begin_pass();
         // Store, settings and window are built anew in each pass, so no loaded data carries over
         // in these objects.
         Database db(data.path());
+        stages.end_stage("store");
         Settings settings(config.path());
         MainWindow window(db, settings, QStringLiteral("Tessaly"));
+        stages.end_stage("window");         // the settings are read in this stage too
         window.show();
         finish_events();                    // the window on screen with the blank form
+        stages.end_stage("show");
         window.database_view->refresh();    // the fill that start-up schedules
+        stages.end_stage("fill");
         finish_events();
-        benchmark::DoNotOptimize(window.database_view->patient_widgets().size());
+        stages.end_stage("fill_events");
+        // Paused until resume_timing is destroyed, after the window, the settings and the store.
         state.PauseTiming();
+        shown = int(window.database_view->patient_widgets().size());
         window.hide();
-        state.ResumeTiming();
-    }
+    }
+    stages.report(state);
+    state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_start_to_browser_filled_500_patients_10000_claims)->Unit(benchmark::kMillisecond)->Iterations(5);
 
